When there is no memory for the size asked of a bitmap, resizing it throws but leaves it half changed. It already reports the new width and height while still holding the old picture, and a picture loaded from a file no longer counts towards what loaded pictures take together. If the old pixels cannot be converted for the copy, they are silently lost and the result is black. A resize that runs out of memory should throw and leave the bitmap's size, pixels and count as they were. Resizes that succeed should give the same results as today.

The trouble is the order of work in SetSize. After composing the canvas, it writes the new width and height into impl_, subtracts impl_->loadedBytes from picturesTaken and sets loadedBytes to zero. Only then does it construct the QImage of the new size, check it with isNull and throw std::bad_alloc if it is null. By the time the one expected failure can show itself, three of the four things that describe the bitmap have already changed, and only the image has not.

Take a bitmap of 5 by 4 pixels and a call to SetSize(2147483647, 2147483647). At four bytes a pixel that product does not fit in a signed 64-bit integer, so QImage gives a null image. Under the present lines, impl_->width and impl_->height are both 2147483647 when the exception leaves, while impl_->image is still the 5 by 4 picture. Anything that trusts the stored size and then addresses the image, as reading the bottom-left pixel probably does, looks far outside the pixels that exist.

There is a second consequence if the caller catches the exception and asks again. The return just above the Compose call is probably the shortcut for a size that has not changed. If so, the repeated request finds the stored size equal to the one asked for and returns as though it had worked. A failure that turns into apparent success on the second attempt is worse than one that keeps failing.

The count goes wrong in the same way. If that 5 by 4 picture came from a file, it accounts for 80 bytes in picturesTaken. The present lines take those 80 bytes off before the allocation is tried, so after the failure the picture is still in memory but is no longer counted. For a large picture the difference matters, because LoadFromFile decides whether another picture may be decoded from that same total.

The copying step hides one more failure. convertToFormat returns a null image when it cannot allocate, and the present code takes its result as it comes. kept.width() and kept.height() are then zero, the loop copies nothing, and an entirely black picture replaces the old one without any exception. When the image is already Format_RGB32, no conversion takes place, so this is rare. It is still the same shortage of memory, and it should be reported in the same way.

The smallest cure would be to move the assignments below the allocation inside SetSize. That works, but the zero-size branch needs the same assignments, so they would be written twice or the branches rearranged around them. LoadFromFile also has its own copy of the sequence that changes the image, size and count. I prefer to separate the two kinds of work: building a picture, which may throw, and putting it in place, which may not. Saving the old values and restoring them in a catch block would be more code and easier to get wrong.

The building goes into a free function, Resized, in the anonymous namespace. It takes the picture by const reference and returns a new one, so it has no way to disturb the bitmap. A width or height of zero gives a null QImage, as the present branch does. Otherwise it allocates, throws on a null result, fills with black and copies the rows that remain. After the conversion it throws std::bad_alloc if the result is null although the source was not. The second half of that condition matters, because a bitmap without pixels has a null image, and growing it must still give a black picture rather than an exception.

The other half is a member of Impl, Replace, which sets the image, both dimensions and loadedBytes, and corrects picturesTaken by the difference between the new and old counts. I mark it noexcept because it only does arithmetic and move-assigns a QImage. It must assign into the existing image member, since the canvas is bound to that object's address, and the move assignment does exactly that. SetSize passes zero for the count, because a resized picture is no longer the one loaded from the file.

LoadFromFile already does its risky work before touching the bitmap, so its behaviour does not change. I still route its last lines through Replace, so that there is one place where these four values change together. The dimensions and sizeInBytes have to be read from decoded.Picture into locals first. Reading them in the same call that moves the picture would depend on the order in which arguments are evaluated. Since the file uses std::move in these places, I also include <utility> directly.

With the new order, the failing example ends differently. Resized throws before Replace is reached, so the width stays 5, the height stays 4, the image is untouched and the 80 bytes are still counted. A bitmap 2147483647 wide and 0 high may still exist, since no pixels are allocated for it. If a later height cannot be allocated for that width, the height stays 0 and the width is still remembered.

Successful resizes follow the same steps as before. Going from 5 by 4 to 5 by 6 copies four rows of five pixels and leaves rows 4 and 5 black, under the old lines and the new. Going to 400 by 0 stores both numbers and a null image. The screens that size their buffers once, such as the help window with its HelpBuffer, therefore get what they get today.

A test should fill a small bitmap with a known pattern, request a size with both sides at the largest int, and expect std::bad_alloc. Afterwards it should check the width, the height and several pixels, and then make the same request again and expect it to throw again. A further case can repeat this on a picture loaded from a file and check that it still counts towards the total, which is observable by filling the budget with other pictures. The conversion failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,33 @@
 
 // The decoded size of every picture that bitmaps hold as loaded from their files.
 qint64 picturesTaken = 0;
+
+// The picture at another size: the pixels that remain inside are kept and the new area is
+// black. A size without pixels gives a null picture. Throws std::bad_alloc when there is no
+// memory for the new picture; the one given is never changed.
+QImage Resized(const QImage& picture, int width, int height)
+{
+    if (width == 0 || height == 0) {
+        return QImage();
+    }
+    QImage resized(width, height, QImage::Format_RGB32);
+    if (resized.isNull()) {
+        throw std::bad_alloc();
+    }
+    resized.fill(Qt::black);
+    const QImage kept = picture.convertToFormat(QImage::Format_RGB32);
+    // A null picture has nothing to keep; any other comes out null only for want of memory.
+    if (kept.isNull() && !picture.isNull()) {
+        throw std::bad_alloc();
+    }
+    const int keptWidth = std::min(width, kept.width());
+    const int keptHeight = std::min(height, kept.height());
+    for (int y = 0; y < keptHeight; ++y) {
+        std::memcpy(resized.scanLine(y), kept.constScanLine(y),
+                    static_cast<std::size_t>(keptWidth) * sizeof(QRgb));
+    }
+    return resized;
+}
 
 } // namespace
 
@@ -34,6 +62,18 @@
     qint64 loadedBytes = 0;
     // Bound to the image above, which stays the same object however the picture changes.
     TCanvas canvas{&image};
+
+    // Puts another picture in the place of the present one, with its size and what it counts
+    // in picturesTaken. Nothing here can fail, so the four always change together: whatever
+    // may throw has to be done before.
+    void Replace(QImage picture, int newWidth, int newHeight, qint64 newLoadedBytes) noexcept
+    {
+        picturesTaken += newLoadedBytes - loadedBytes;
+        loadedBytes = newLoadedBytes;
+        width = newWidth;
+        height = newHeight;
+        image = std::move(picture);
+    }
 };
 
 TBitmap::TBitmap() : impl_(std::make_unique<Impl>())
@@ -80,27 +120,10 @@
         return;
     }
     impl_->canvas.Compose();
-    impl_->width = width;
-    impl_->height = height;
-    // The loaded picture gives way to one of the size asked for.
-    picturesTaken -= impl_->loadedBytes;
-    impl_->loadedBytes = 0;
-    if (width == 0 || height == 0) {
-        impl_->image = QImage();
-        return;
-    }
-    QImage resized(width, height, QImage::Format_RGB32);
-    if (resized.isNull()) {
-        throw std::bad_alloc();
-    }
-    resized.fill(Qt::black);
-    const QImage kept = impl_->image.convertToFormat(QImage::Format_RGB32);
-    const int keptWidth = std::min(width, kept.width());
-    for (int y = 0; y < std::min(height, kept.height()); ++y) {
-        std::memcpy(resized.scanLine(y), kept.constScanLine(y),
-                    static_cast<std::size_t>(keptWidth) * sizeof(QRgb));
-    }
-    impl_->image = std::move(resized);
+    // Made before anything changes: without memory for it the bitmap stays as it was.
+    QImage resized = Resized(impl_->image, width, height);
+    // The loaded picture gives way to one of the size asked for, which counts nothing.
+    impl_->Replace(std::move(resized), width, height, 0);
 }
 
 void TBitmap::LoadFromFile(const std::string& windowsPath)
@@ -121,12 +144,10 @@
     if (decoded.Picture.isNull()) {
         FailToLoad(windowsPath, decoded.Failure);
     }
-    picturesTaken -= impl_->loadedBytes;
-    impl_->image = std::move(decoded.Picture);
-    impl_->width = impl_->image.width();
-    impl_->height = impl_->image.height();
-    impl_->loadedBytes = impl_->image.sizeInBytes();
-    picturesTaken += impl_->loadedBytes;
+    const int width = decoded.Picture.width();
+    const int height = decoded.Picture.height();
+    const qint64 loadedBytes = decoded.Picture.sizeInBytes();
+    impl_->Replace(std::move(decoded.Picture), width, height, loadedBytes);
 }
 
 TColor TBitmap::TransparentColor() const
